When one submission mixes large and small uploads, `UploadRing` wastes most of its standard chunks. As soon as a request does not fit the current chunk, `allocate` moves on to another chunk, and the free space in the earlier one stays unused until that chunk is recycled. Constants, a texture, then more constants therefore occupy two 4 MB chunks for a few kilobytes. Let later requests use the space still free in any chunk already used since the last `takeUsedChunks`. Slices may then return to an earlier buffer; alignment and the `bytesSinceTake` count must stay as they are.

The ring remembers one chunk to fill, `current`. `allocate` tries that chunk, and if the aligned offset plus the size does not fit, it takes a free chunk or makes a new one and sets `current` to it unconditionally. The old chunk stays in `usedChunks`, so it still travels with the submission, but no later request looks at it again. Whatever space it had left is lost for that submission.

The worst case is an ordinary one. Large uploads get a chunk of their own size, so a freshly made one is full the moment it is handed out. Making that full chunk current means that the next small request cannot fit, and it has to open another standard chunk even though the previous one is nearly empty. Each large upload between small ones therefore costs an extra 4 MB chunk of mapped, host-visible memory.

With numbers: a submission asks for 65536 bytes, then 8388608, then 65536 again, all with alignment 256, starting with no free chunks. Today the first request makes chunk A of 4194304 bytes, the second makes chunk B of 8388608 bytes and makes it current, and the third finds B full and makes chunk C at offset 0. That is three chunks, two of them standard ones holding 64 KB each. With the change, A stays current because it has 4128768 bytes left and B has none, so the third slice sits in A at offset 65536 and C is never made.

The same loss occurs without any oversized chunk. Take requests of 3 MB, 3 MB, 1 MB and 1 MB. Today the second one opens a second chunk, the third fills it, and the fourth opens a third chunk, although the first still has 1 MB free. Afterwards the third request fills the first chunk, which remains current on a tie. The fourth does not fit there, so the ring looks through the used chunks, finds the second one and fills it exactly. Two chunks are enough.

Going back to an earlier chunk is safe because of what `usedChunks` means. It holds the chunks used since the last `takeUsedChunks`, and `Context` stores that result in `frame.chunks`, later passing `oldest.chunks` to `recycle`. Until the list is taken, its chunks belong to work that is still being collected. `takeUsedChunks` empties the list and resets `current` together, so a search through `usedChunks` cannot reach a chunk that has already been handed over. This is now an invariant that `allocate` depends on, so it deserves a comment there.

The smallest fix would be to leave `current` alone whenever the size exceeds `chunkSize`. That handles the texture case but not the 3 MB example, and it would also ignore the remainder of a kept chunk. `takeFreeChunk` may return a chunk up to twice the wanted size, so a 5 MB request served from a 9 MB chunk leaves 4 MB that is worth using. Comparing the space that is actually left covers these cases with one rule and needs no distinction between large and standard requests.

So the order is: try `current`, then the used chunk with the most space among those that fit, and only then a free or new chunk. After placing the slice, `current` moves to the chosen chunk only if that chunk has more space left than the present `current`. I prefer the chunk with the most space to the tightest fit because small requests dominate in number, probably. Once they run out of space in `current`, they usually move to a chunk that serves many of them, instead of searching again for almost every slice.

The search is linear in the number of chunks used since the last take, and it runs only when `current` cannot hold the request. A submission that loads many textures makes that list longer, but each step is a few comparisons, which is small beside copying megabytes into the slice. A cap on how far back to look would be one more constant to justify, and it would bring back some of the waste, so I leave it out.

The fit test has to stay exactly as it is: round `used` up to the alignment, add the size, and accept equality with the chunk size. The search needs the same rounding as the placement, so I move it into a small function that both use. The alignment is handled by division, so it need not be a power of two, and I keep it that way. The raw space left, ignoring alignment, is only used to rank chunks; whether a slice fits is always decided with the aligned offset.

All three paths can share one placement at the end. For that, a chunk from `takeFreeChunk` or `newChunk` has to start with `used` at zero, because the offset is now computed from it rather than written as 0. `recycle` already resets `used` before it puts a chunk on the free list, and `Chunk` initialises the member to 0, so both sources qualify. The reset in `recycle` now determines where the next slice goes, which is worth stating beside it.

Two pieces of bookkeeping need care. An index must enter `usedChunks` only when the chunk is freshly taken; pushing it again on a return visit would make `recycle` put it on the free list twice, and two later users could share the same memory. `usedBytes` must still grow by the requested size once per call, without alignment padding, so that `bytesSinceTake` reports the same values as before.

A test should pin down the first example through the public interface: the first and third slices have the same `buffer`, the third has offset 65536, and `chunksCreated` is 2. The 3 MB sequence should also end at 2. A further case should call `takeUsedChunks` between two small requests and check that the second gets a different buffer while the first list has not been recycled. It is also worth checking that the returned list contains each index once after the ring has gone back to an earlier chunk.

@@ -13,6 +13,12 @@
 // Oversized chunks (whole textures: a movie's frame every frame) kept for the next uploads of their
 // size, so that such an upload makes no buffer and no memory per frame.
 constexpr VkDeviceSize keptOversizedBytes = 48 << 20;
+
+// The first offset at or after `used` that has the alignment, which need not be a power of two.
+VkDeviceSize alignedOffset(VkDeviceSize used, VkDeviceSize alignment)
+{
+    return (used + alignment - 1) / alignment * alignment;
+}
 
 } // namespace
 
@@ -54,7 +60,8 @@
 size_t UploadRing::takeFreeChunk(VkDeviceSize size)
 {
     // A standard request takes a standard chunk; a large one the smallest kept chunk that holds it,
-    // unless that is more than twice its size.
+    // unless that is more than twice its size. What the request leaves free serves later ones of
+    // the same submission.
     const VkDeviceSize wanted = std::max(size, chunkSize);
     auto best = freeChunks.end();
     for (auto it = freeChunks.begin(); it != freeChunks.end(); ++it) {
@@ -73,29 +80,52 @@
 
 UploadSlice UploadRing::allocate(VkDeviceSize size, VkDeviceSize alignment)
 {
-    if (current != SIZE_MAX) {
-        Chunk& chunk = *chunks[current];
-        const VkDeviceSize offset = (chunk.used + alignment - 1) / alignment * alignment;
-        if (offset + size <= chunk.size) {
-            chunk.used = offset + size;
-            usedBytes += size;
-            return {chunk.buffer.get(), offset, chunk.data + offset};
+    const auto fits = [&](size_t candidate) {
+        const Chunk& chunk = *chunks[candidate];
+        return alignedOffset(chunk.used, alignment) + size <= chunk.size;
+    };
+    const auto room = [&](size_t candidate) {
+        const Chunk& chunk = *chunks[candidate];
+        return chunk.size - chunk.used;
+    };
+
+    size_t index = SIZE_MAX;
+    if (current != SIZE_MAX && fits(current)) {
+        index = current;
+    } else {
+        // The chunks used since the last take are all still ours to fill. The one with the most
+        // room is chosen, so that a run of small slices does not search again for each of them.
+        for (size_t candidate : usedChunks) {
+            if (fits(candidate) && (index == SIZE_MAX || room(candidate) > room(index))) {
+                index = candidate;
+            }
         }
     }
-    // Large uploads (whole textures) get a chunk of their own size.
-    size_t index = takeFreeChunk(size);
     if (index == SIZE_MAX) {
-        index = newChunk(std::max(size, chunkSize));
+        // Large uploads (whole textures) get a chunk of their own size.
+        index = takeFreeChunk(size);
+        if (index == SIZE_MAX) {
+            index = newChunk(std::max(size, chunkSize));
+        }
+        // Only here: an index listed twice would be recycled twice.
+        usedChunks.push_back(index);
     }
-    chunks[index]->used = size;
-    usedChunks.push_back(index);
-    current = index;
+
+    Chunk& chunk = *chunks[index];
+    const VkDeviceSize offset = alignedOffset(chunk.used, alignment);
+    chunk.used = offset + size;
     usedBytes += size;
-    return {chunks[index]->buffer.get(), 0, chunks[index]->data};
+    // A chunk that a large upload has filled must not displace one that still has room.
+    if (current == SIZE_MAX || room(index) > room(current)) {
+        current = index;
+    }
+    return {chunk.buffer.get(), offset, chunk.data + offset};
 }
 
 std::vector<size_t> UploadRing::takeUsedChunks()
 {
+    // The chunks go to the submission: allocate, which fills only current and usedChunks, must find
+    // none of them in either until they are recycled.
     current = SIZE_MAX;
     usedBytes = 0;
     return std::exchange(usedChunks, {});
@@ -130,6 +160,7 @@
             }
             oversized += size;
         }
+        // allocate places the next slice after what is used, so a free chunk has to be empty.
         chunks[index]->used = 0;
         freeChunks.push_back(index);
     }
